The frames that the whiteboard fixture feeds to the task should look like what they claim to show. Today the small image is never painted, and the large one is a single flat colour that ignores the board and turns wholly red when there is a laser spot. The pixels therefore contradict the annotations, which misleads anyone who dumps a frame. Both images should picture the shot: a grey room, the board as a light quadrilateral at its corners, and the laser as a small red spot. A reused large image must keep no trace of the earlier frame. Add tests that pin this.

The `frame` method builds two images from one `Shot`, and the two are treated differently. The small image is created at the network's input size and only receives annotations. The large image is filled with one colour and then annotated. The header promises that both images show `shot`, but neither does so in its pixels.

The small image is the worse of the two. The `ImageBase` constructor makes a zeroed block, and `frame` never paints it. Zero luma and zero chroma are not even black in limited-range NV12, because the header puts luma between 16 and 235. The board detector is handed this picture whatever the shot holds.

The large image depends on the shot, but only on one flag. With `shot.laser` set, the whole frame becomes `Rgb{200, 60, 60}`; otherwise it is `Rgb{90, 90, 90}`. A board has no influence on the colour at all, and the position of the spot is ignored too.

The existing tests do not suffer from this, because the bundled detectors read the annotations instead of the pixels. The cost is in diagnosis: someone who writes out a frame to understand a failing search sees a flat rectangle and cannot tell a centred board from an empty room. A flat red frame even suggests the wrong scene.

I want one painting routine that serves both images, so that they cannot drift apart again. `paintScene` takes an image and a `Shot`, fills the room colour, and then draws the board and the spot line by line. I keep the two existing colours: grey becomes the room and red becomes the spot. The board gets a near-white grey, which stands out clearly from both.

One alternative is to paint one image and derive the other with `crop_resize`, which also carries annotations. I prefer to paint each image directly. Scaling would blur the edges of the board, and it would stretch the spot whenever a caller passes a large image of another shape. It would also make the fixture depend on the scaler, which is part of the platform that the program itself uses.

Another option is to test every pixel against the four edges. That is simple, but it does the edge arithmetic for each pixel of every frame, and callers may pass large images of their own size. Computing one span per image line needs the edge arithmetic only once per line, and the luma can then be written with `memset`.

For the board, each line looks for the edges that it crosses and keeps the leftmost and rightmost crossing. The comparison `(a.y <= y) == (b.y <= y)` skips edges that lie wholly on one side of the line. It also skips horizontal edges, so the division never has a zero divisor. This matters for `kCornerBoard`, whose top and bottom edges are exactly horizontal. The method is right for convex shapes, and a whiteboard seen by a camera is one.

As an example, take a shot of `kCentredBoard` without a laser on the default 640 by 360 image. Line 180 has its centre at about 0.501 of the height. Under the present code every pixel of that line has the same grey. With the new code the left edge crosses at about 0.2448 and the right edge at about 0.7549, so pixels 157 to 482 take the board colour and the rest stay grey.

For a second example, add the laser at `kSpotOnBoard`, which is (0.4, 0.45). Today the whole large image turns red and the small one stays zeroed. With the new code the large image has a disc around column 256 and line 162, with a radius of 6.4 pixels because `kSpotRadius` is 0.01 of the width. The board is visible around the disc, and the small image shows the same scene at its own size.

Shapes can reach past the frame, so `spanOf` clamps both ends to the image before converting them to integers. A line that crosses no edge starts with `left` at 1 and `right` at 0, which gives an empty span, and `paintSpan` returns on it. An image of size 0 by 0 has no lines, so its null plane pointers are never touched. In NV12 one chroma pair covers a block of two by two pixels, so chroma is written on even lines only, and the blocks at both ends of a span are rounded outwards. Colour can therefore bleed by one pixel at an edge, which is harmless here.

The order of calls matters, because `ImageBase::fill` clears the annotations of the image. Painting must therefore come before `set_annotations`, and for the small image that is a new constraint worth a comment. The fill also settles the reuse case: a passed image is covered completely before anything is drawn, so the board of an earlier frame cannot remain in it. The time stamp, the frame id and the resource keys play no part in this.

The tests should compare pixels between frames instead of hard-coding sample values, because the exact rounding belongs to `to_yuv`. One test builds an empty frame and a frame with board and spot, and checks both images. The middle of the board must differ from the empty room, the spot must differ from the board, and `kSpotOffBoard` must match the room. It also reads (0.75, 0.205), which lies in the bounding box of the centred board but above its slanted top edge, so drawing a plain rectangle would fail.

A second test passes the same large image twice, first with `kCornerBoard` and then with an empty shot. The point (0.15, 0.2) must change, it must then equal a corner that was never covered, and the annotations must no longer hold a board. These tests read luma only, so the chroma is left unpinned. They never run the task, so they send no result, and `SetUp` resets the task for whichever test comes next.

@@ -4,10 +4,15 @@
  * bundled landscape and portrait parameter stores. On every call it then forces WHITE_BOARD mode.
  * SetUp takes the shared whiteboard task, enables and resets it, and counts the result reports
  * already present so resultPayloads returns only those sent since. frame() turns a Shot into one
- * frame's time stamp and two annotated images, pass() advances the clock one period and runs the
- * task on it, and decodeResult splits a fixed-size result payload into its fields.
+ * frame's time stamp and two images painted and annotated with it, pass() advances the clock one
+ * period and runs the task on it, and decodeResult splits a fixed-size result payload into its
+ * fields. The fixture's own tests check the painted images.
  */
 #include "WhiteBoardFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "DetectorEnv.h"
 #include "Device/WorkModeManager.h"
@@ -28,6 +33,79 @@
 constexpr int kUserdataRootSlot = 1;
 // Size of the large image when the caller passes none: 640 x 360 is landscape 16:9.
 constexpr int kLargeWidth = 640, kLargeHeight = 360;
+// What a frame is painted with: a grey room, a light board and a red laser spot.
+constexpr Rgb kRoomColour{90, 90, 90}, kBoardColour{235, 235, 235}, kSpotColour{200, 60, 60};
+// Radius of the painted spot as a fraction of the image width.
+constexpr float kSpotRadius = 0.01f;
+
+// The pixels [first, last) of one image line; none when first >= last.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels whose centres lie between two fractions of the line, cut to the image.
+PixelSpan spanOf(float left, float right, int width) {
+    const auto edge = [width](float x) {
+        return int(std::clamp(std::ceil(x * float(width) - 0.5f), 0.0f, float(width)));
+    };
+    return {edge(left), edge(right)};
+}
+
+// What the convex quadrilateral `corners` covers of the line at height `y` (a fraction).
+PixelSpan boardSpan(const WhiteBoardFixture::Corners& corners, float y, int width) {
+    float left = 1, right = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point<float>& a = corners[i];
+        const Point<float>& b = corners[(i + 1) % corners.size()];
+        // Not crossed by the line; horizontal edges end here too, so b.y - a.y is never 0 below.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        const float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return spanOf(left, right, width);
+}
+
+// What the laser spot, round in pixels, covers of the line at height `y` (a fraction).
+PixelSpan spotSpan(const Point<float>& spot, float y, const ImageBase& image) {
+    const float radius = kSpotRadius * float(image.width());
+    const float dy = (y - spot.y) * float(image.height());
+    if (std::abs(dy) >= radius) return {0, 0};
+    const float half = std::sqrt(radius * radius - dy * dy) / float(image.width());
+    return spanOf(spot.x - half, spot.x + half, image.width());
+}
+
+void paintSpan(const ImageBase& image, int line, const PixelSpan& span, const Yuv& colour) {
+    if (span.first >= span.last) return;
+    const size_t stride = size_t(image.stride());
+    std::memset(image.luma() + stride * size_t(line) + span.first, colour.y,
+                size_t(span.last - span.first));
+    // One U/V pair serves two lines and two columns: the even line writes it.
+    if (line % 2 != 0) return;
+    uint8_t* uv = image.chroma() + stride * size_t(line / 2);
+    for (int i = span.first / 2; i < (span.last + 1) / 2; ++i) {
+        uv[2 * i] = colour.u;
+        uv[2 * i + 1] = colour.v;
+    }
+}
+
+// Paints the whole image with the scene of `shot`, the spot over the board. Clears the annotations.
+void paintScene(ImageBase& image, const WhiteBoardFixture::Shot& shot) {
+    image.fill(kRoomColour);
+    const Yuv board = to_yuv(kBoardColour), spot = to_yuv(kSpotColour);
+    for (int line = 0; line < image.height(); ++line) {
+        const float y = (float(line) + 0.5f) / float(image.height());
+        if (shot.board) paintSpan(image, line, boardSpan(shot.corners, y, image.width()), board);
+        if (shot.laser) paintSpan(image, line, spotSpan(shot.spot, y, image), spot);
+    }
+}
+
+// The luma at `at` (fractions) of the image filed under `key` in the frame.
+int lumaAt(TaskDependency& depend, uint64_t key, const Point<float>& at) {
+    const auto image = std::static_pointer_cast<ResourceImage>(depend.id8resVec[0].mapIn[key])->image();
+    const int x = int(at.x * float(image->width())), y = int(at.y * float(image->height()));
+    return image->luma()[image->stride() * y + x];
+}
 
 }  // namespace
 
@@ -95,12 +173,14 @@
     // height; this local `h` hides the member harness inside this method.
     const auto [h, w] = produce_sbd_module()->network->getImageDim();
     auto small = std::make_shared<ImageBase>(int(w), int(h));
+    // Painting clears the annotations, so they are set after it.
+    paintScene(*small, shot);
     small->set_annotations(truthOf(shot));
-    // A passed image is reused: its fill and annotations below replace whatever the previous frame
-    // left in it.
+    // A passed image is reused: the painting and annotations below replace whatever the previous
+    // frame left in it.
     ImageBase::Ptr big = large ? large : std::make_shared<ImageBase>(kLargeWidth, kLargeHeight);
     // New pixels for the new frame, as the reader copies them in.
-    big->fill(shot.laser ? Rgb{200, 60, 60} : Rgb{90, 90, 90});
+    paintScene(*big, shot);
     // Both images carry the same truth, so the board and laser detectors see one scene whichever
     // image they read.
     big->set_annotations(truthOf(shot));
@@ -137,6 +217,40 @@
     return out;
 }
 
+TEST_F(WhiteBoardFixture, FrameImagesPictureTheShot) {
+    Shot shot;
+    shot.board = true;
+    shot.corners = kCentredBoard;
+    shot.laser = true;
+    shot.spot = kSpotOnBoard;
+    TaskDependency bare = frame(Shot(), 0);
+    TaskDependency full = frame(shot, 0);
+    const Point<float> middle(0.5f, 0.5f);
+    // In the board's bounding box, but above its slanted top edge.
+    const Point<float> aboveEdge(0.75f, 0.205f);
+    for (const uint64_t key : {kLargeImage, kSmallImage}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(lumaAt(full, key, middle), lumaAt(bare, key, middle));
+        EXPECT_NE(lumaAt(full, key, kSpotOnBoard), lumaAt(full, key, middle));
+        EXPECT_EQ(lumaAt(full, key, aboveEdge), lumaAt(bare, key, aboveEdge));
+        EXPECT_EQ(lumaAt(full, key, kSpotOffBoard), lumaAt(bare, key, kSpotOffBoard));
+    }
+}
+
+TEST_F(WhiteBoardFixture, ReusedLargeImageKeepsNoTraceOfTheLastShot) {
+    const auto large = std::make_shared<ImageBase>(kLargeWidth, kLargeHeight);
+    const Point<float> onCornerBoard(0.15f, 0.2f);
+    Shot shot;
+    shot.board = true;
+    shot.corners = kCornerBoard;
+    TaskDependency first = frame(shot, 0, large);
+    const int painted = lumaAt(first, kLargeImage, onCornerBoard);
+    TaskDependency second = frame(Shot(), 0, large);
+    EXPECT_NE(lumaAt(second, kLargeImage, onCornerBoard), painted);
+    EXPECT_EQ(lumaAt(second, kLargeImage, onCornerBoard), lumaAt(second, kLargeImage, kSpotOffBoard));
+    EXPECT_FALSE(large->annotations().hasWhiteboard);
+}
+
 ResultPayload decodeResult(const std::string& payload) {
     ResultPayload r;
     // A wrong size fails the test, and the zeroed struct is returned instead of reading past the
